The live decoder tests promise that a recording read back as a log gives the same table and frame list as the live session, but each test spells out that comparison itself, and not always in full. The lost-connection and garbage tests compare only records, the test of frames without a packet compares only lines, and the local-stamp escaping test never reads its recording back. Please have all four check both, and remove the repeated comparisons, hand-made stream cuts, decoder setup and copied counters around them. No existing check may be lost, and the decoder itself stays unchanged.

The comment above LiveRun states a rule: the stream is fed in pieces, the recording is read as a log, and both must give the same table and frame list. The constructor does the feeding and the reading, but it checks nothing. The rule therefore holds only where a test remembers to write the comparison after building its LiveRun.

The tests do not all remember it in full. FramesWithoutAStampAreStampedWithTheLocalClock compares the records and the lines of live and replay. AFrameCutOffByALostConnectionIsNeitherDecodedNorRecorded and GarbageAndOversizedFramesAreSkippedAndCounted call ExpectSameRecords alone, so their frame lists are never compared. AFrameWithoutAPacketIsCountedNotRecorded has the opposite gap, because it compares AllLines and leaves the records out.

The garbage test shows what this costs. Its stream ends with one whole-orbit-data frame, which gives 29 records and one listed frame on the live side. Suppose the recording also held a short frame such as C0 00 41 C0, which is too short to carry samples. The replay would then have the same 29 records but two lines instead of one. Under the present lines, ExpectSameRecords finds 29 against 29 and the test passes, while a comparison of AllLines fails on two lines against one.

The direct remedy is to let LiveRun enforce its own rule. A helper, ExpectSameState, takes two ProgramState objects, calls ExpectSameRecords on their tables and then compares their lines. The constructor calls it on live and replay once the recording has been read. Every test that builds a LiveRun then gets the full comparison, and the copies in the tests can go.

I considered a method on LiveRun that each test calls, since that would keep the comparison visible in the test body. It would also keep the weakness, because a new test could still forget the call. The replay exists only to be compared with the live state, so the constructor is the right owner.

A failure inside the constructor is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and the SCOPED_TRACE calls in the looping tests still apply. I add a trace in the constructor saying that the comparison is of the recording read back as a log, which separates it from the comparisons that a test makes itself. The constructor cannot hold an ASSERT macro directly, because such a macro returns a void expression. Calling a void helper that contains one is fine.

ASplitAnywhereGivesWhatTheSameBytesGiveAsALog needs more care. It compares both live and replay with a third state, asFile, for every split position, and its ASSERT_EQ on the lines ends the test at the first bad split. I keep both comparisons, although the replay one now follows from the other two, because together they show which side departs from the file. Wrapping them in ASSERT_NO_FATAL_FAILURE keeps the early stop. That stop now also comes when the record counts differ, since the count check in ExpectSameRecords is fatal too. The test has failed by then in either case, so no check is weakened.

The second repetition is cutting a byte vector in two to imitate separate reads. The split test does it with two casts to std::ptrdiff_t, the garbage test with 40000 written twice, the length-limit test with a cut variable, and the one-piece test at offset 7. A SplitAt helper that returns a pair of Bytes says this once, and structured bindings give the halves names. I prefer a pair to a vector because the one-piece test places the halves among other pieces. The pair needs the utility header.

The values stay the same. For a split at 0, the present lines give an empty first piece and the whole log as the second, and SplitAt(log, 0) gives exactly that. For a split at log.size(), the second piece is empty in both forms. In the lost-connection test, SplitAt(..., 100).first is the same first 100 bytes that half holds today.

The third repetition lies inside LiveRun. It copies Stats(), StrayBytes(), OversizedFrames() and EmptyFrames() into four fields only because the decoder is local to the constructor. If the decoder is a member, those fields and assignments disappear and the tests ask the decoder itself. These accessors are const, so they work on the const LiveRun objects that the tests build. The decoder refers to the live state, so it must be declared after live, which makes initialisation and destruction happen in the right order. LiveRun then cannot be copied or moved, but no test does either.

ALocalStampIsEscapedWhereItsBytesAreFramingBytes builds its own state, decoder and recording, because LiveRun always starts its clock at kNowMs. A nowMs parameter with that default lets the test use LiveRun with 0xC0DB. The loop adds the piece index to the clock and this test has a single piece, so the stamp is still 0xC0DB. The expected recording stays C0 09 00 00 00 00 00 00 DB DC DB DD C0 C0 00 41 C0.

This test also gains the replay comparison. Its frame is one listed line, C0 00 41 C0, with no records on either side, so it confirms that the escaped stamp is not listed as a frame when the recording is read back. It does not compare the reception time itself, as there is no record to carry one. The exact bytes remain the check for that.

I put nowMs before loseConnectionAfterFirst, so the lost-connection test has to pass kNowMs explicitly ahead of true. Leaving true as the second argument would still compile, because bool converts to std::int64_t. The run would then silently start at 1 ms and never lose the connection, so that call must change together with the signature. The test's expectation of 29 records would expose such a mistake.

The wider comparisons should hold with the decoder as it is. LiveDecoder documents that a frame is decoded only once it is recorded, in the same order and form, so that reading the recording as a log gives the same records and frame list. The oversized case in the length-limit test leaves an empty recording, and there both states have no records and no lines. All the specific expectations on counts, stamps, pieces and counters keep their values, and only the place they read the counters from changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -23,6 +24,18 @@
         EXPECT_EQ(live.Slot(slot).values, file.Slot(slot).values);
         EXPECT_EQ(live.Slot(slot).receivedMs, file.Slot(slot).receivedMs);
     }
+}
+
+// The same table and the same frame list.
+void ExpectSameState(const ProgramState& live, const ProgramState& file) {
+    ExpectSameRecords(live.records, file.records);
+    ASSERT_EQ(testing::AllLines(live), testing::AllLines(file));
+}
+
+// The bytes as two reads bring them: the first `at` of them, and the rest.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& bytes, std::size_t at) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(bytes.begin(), cut), Bytes(cut, bytes.end())};
 }
 
 // Keeps the recording's pieces, each of which must be whole frames.
@@ -44,32 +57,28 @@
     };
 }
 
-// Feeds the stream in the given pieces, then reads the recording as a log: both must give the
-// same table and frame list.
+// Feeds the stream in the given pieces, the first at nowMs and each later one a millisecond after
+// the one before, then reads the recording as a log and checks that both give the same table and
+// frame list.
 struct LiveRun {
     std::unique_ptr<ProgramState> live = std::make_unique<ProgramState>();
     std::unique_ptr<ProgramState> replay = std::make_unique<ProgramState>();
+    LiveDecoder decoder{*live, {}}; // fills live, so declared after it
     Bytes recording;
     std::vector<Bytes> written; // the recording's pieces
-    LogStats stats;
-    std::uint64_t strayBytes = 0;
-    std::uint64_t oversizedFrames = 0;
-    std::uint64_t emptyFrames = 0;
-
-    explicit LiveRun(const std::vector<Bytes>& pieces, bool loseConnectionAfterFirst = false) {
-        LiveDecoder decoder(*live, {});
+
+    explicit LiveRun(const std::vector<Bytes>& pieces, std::int64_t nowMs = kNowMs,
+                     bool loseConnectionAfterFirst = false) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            decoder.Feed(pieces[i], kNowMs + static_cast<std::int64_t>(i),
+            decoder.Feed(pieces[i], nowMs + static_cast<std::int64_t>(i),
                          Into(recording, &written));
             if (loseConnectionAfterFirst && i == 0) {
                 decoder.ConnectionLost();
             }
         }
-        stats = decoder.Stats();
-        strayBytes = decoder.StrayBytes();
-        oversizedFrames = decoder.OversizedFrames();
-        emptyFrames = decoder.EmptyFrames();
         testing::ReadBytes(*replay, recording);
+        SCOPED_TRACE("live against the recording read back as a log");
+        ExpectSameState(*live, *replay);
     }
 };
 
@@ -81,14 +90,12 @@
     testing::ReadBytes(*asFile, log);
     for (std::size_t split = 0; split <= log.size(); ++split) {
         SCOPED_TRACE(split);
-        const LiveRun run({Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(split)),
-                           Bytes(log.begin() + static_cast<std::ptrdiff_t>(split), log.end())});
-        ExpectSameRecords(run.live->records, asFile->records);
-        ASSERT_EQ(testing::AllLines(*run.live), testing::AllLines(*asFile));
+        const auto [head, tail] = SplitAt(log, split);
+        const LiveRun run({head, tail});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(*run.live, *asFile));
         // The beacons came without stamps and got local ones, so the recording is not the log
         // itself, but it reads back the same.
-        ExpectSameRecords(run.replay->records, asFile->records);
-        ASSERT_EQ(testing::AllLines(*run.replay), testing::AllLines(*asFile));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(*run.replay, *asFile));
     }
 }
 
@@ -99,32 +106,25 @@
     const LiveRun run({Concat({KissFrame(content), Hex("C0 00 41 C0")})});
     ASSERT_EQ(run.live->records.RecordCount(), 29);
     EXPECT_EQ(run.live->records.Slot(1).receivedMs, kNowMs);
-    EXPECT_EQ(run.stats.stampFrames, 2u);
-    EXPECT_EQ(run.stats.framesListed, 2u);
-    ExpectSameRecords(run.live->records, run.replay->records);
-    EXPECT_EQ(testing::AllLines(*run.live), testing::AllLines(*run.replay));
+    EXPECT_EQ(run.decoder.Stats().stampFrames, 2u);
+    EXPECT_EQ(run.decoder.Stats().framesListed, 2u);
 }
 
 TEST(LiveDecoder, ALocalStampIsEscapedWhereItsBytesAreFramingBytes) {
     // 0x...C0DB ms: both framing bytes occur in the stamp.
-    const auto state = std::make_unique<ProgramState>();
-    LiveDecoder decoder(*state, {});
-    Bytes recording;
-    decoder.Feed(Hex("C0 00 41 C0"), 0xC0DB, Into(recording));
-    EXPECT_EQ(recording, Hex("C0 09 00 00 00 00 00 00 DB DC DB DD C0 C0 00 41 C0"));
+    const LiveRun run({Hex("C0 00 41 C0")}, 0xC0DB);
+    EXPECT_EQ(run.recording, Hex("C0 09 00 00 00 00 00 00 DB DC DB DD C0 C0 00 41 C0"));
 }
 
 TEST(LiveDecoder, AFrameCutOffByALostConnectionIsNeitherDecodedNorRecorded) {
-    const Bytes frame = testing::WodFrame(5, 1000000);
-    const Bytes half(frame.begin(), frame.begin() + 100);
+    const Bytes half = SplitAt(testing::WodFrame(5, 1000000), 100).first;
     // The peer's stamp before the cut is not given to the frame after it.
     const Bytes peerStamp = KissFrame(samples::StampFrameContent(1000));
-    const LiveRun run({Concat({peerStamp, half}), testing::WodFrame(6, 2000000)}, true);
+    const LiveRun run({Concat({peerStamp, half}), testing::WodFrame(6, 2000000)}, kNowMs, true);
     ASSERT_EQ(run.live->records.RecordCount(), 29);
     EXPECT_EQ(run.live->records.Slot(1).time, 2000000);
     EXPECT_EQ(run.live->records.Slot(1).receivedMs, kNowMs + 1);
-    EXPECT_EQ(run.stats.framesListed, 1u);
-    ExpectSameRecords(run.live->records, run.replay->records);
+    EXPECT_EQ(run.decoder.Stats().framesListed, 1u);
 }
 
 TEST(LiveDecoder, GarbageAndOversizedFramesAreSkippedAndCounted) {
@@ -132,14 +132,12 @@
     huge.insert(huge.begin(), {0xC0, 0x00});
     huge.push_back(0xC0);
     // The oversized frame arrives in pieces, as from a socket.
-    const Bytes firstHalf(huge.begin(), huge.begin() + 40000);
-    const Bytes secondHalf(huge.begin() + 40000, huge.end());
-    const LiveRun run({Hex("41 42 43 C0"), firstHalf, secondHalf, testing::WodFrame(7, 3000000)});
-    EXPECT_EQ(run.strayBytes, 3u);
-    EXPECT_EQ(run.oversizedFrames, 1u);
+    const auto [head, tail] = SplitAt(huge, 40000);
+    const LiveRun run({Hex("41 42 43 C0"), head, tail, testing::WodFrame(7, 3000000)});
+    EXPECT_EQ(run.decoder.StrayBytes(), 3u);
+    EXPECT_EQ(run.decoder.OversizedFrames(), 1u);
     EXPECT_EQ(run.live->records.RecordCount(), 29);
-    EXPECT_EQ(run.stats.framesListed, 1u);
-    ExpectSameRecords(run.live->records, run.replay->records);
+    EXPECT_EQ(run.decoder.Stats().framesListed, 1u);
 }
 
 TEST(LiveDecoder, AFrameUpToTheLengthLimitIsDecodedAndRecordedALongerOneIsSkipped) {
@@ -157,21 +155,17 @@
         frame.resize(c.contentLength + 1, 0x41);
         frame.push_back(0xC0);
         // Whole, and in two pieces as from a socket.
-        const std::ptrdiff_t cut = 40000;
+        const auto [head, tail] = SplitAt(frame, 40000);
         for (const std::vector<Bytes>& pieces :
-             {std::vector<Bytes>{frame},
-              std::vector<Bytes>{Bytes(frame.begin(), frame.begin() + cut),
-                                 Bytes(frame.begin() + cut, frame.end())}}) {
+             {std::vector<Bytes>{frame}, std::vector<Bytes>{head, tail}}) {
             SCOPED_TRACE(::testing::Message()
                          << c.contentLength << " bytes in " << pieces.size() << " pieces");
             const LiveRun run(pieces);
             EXPECT_EQ(run.live->records.RecordCount(), c.records);
-            EXPECT_EQ(run.stats.framesListed, c.framesListed);
-            EXPECT_EQ(run.oversizedFrames, c.oversizedFrames);
+            EXPECT_EQ(run.decoder.Stats().framesListed, c.framesListed);
+            EXPECT_EQ(run.decoder.OversizedFrames(), c.oversizedFrames);
             // The recording holds what was decoded, and nothing of a skipped frame.
             EXPECT_EQ(run.recording.empty(), c.framesListed == 0);
-            ExpectSameRecords(run.replay->records, run.live->records);
-            EXPECT_EQ(testing::AllLines(*run.replay), testing::AllLines(*run.live));
         }
     }
 }
@@ -184,19 +178,17 @@
     const Bytes frame = testing::WodFrame(5, 1000000);
     // A peer's stamp and its frame in separate reads, the frame split too; then a stamp that no
     // frame follows, before another stamp and its frame; FEND runs between.
-    const LiveRun run({peerStamp, Hex("C0 C0 C0 C0"), Bytes(frame.begin(), frame.begin() + 7),
-                       Bytes(frame.begin() + 7, frame.end()), Concat({otherStamp, peerStamp}),
+    const auto [head, tail] = SplitAt(frame, 7);
+    const LiveRun run({peerStamp, Hex("C0 C0 C0 C0"), head, tail, Concat({otherStamp, peerStamp}),
                        Concat({Hex("C0 C0"), frame})});
     ASSERT_EQ(run.written.size(), 3u);
     EXPECT_EQ(run.written[0], Concat({peerStamp, frame}));
     EXPECT_EQ(run.written[1], otherStamp);
     EXPECT_EQ(run.written[2], Concat({peerStamp, frame}));
     EXPECT_EQ(run.live->records.Slot(1).receivedMs, 1000);
-    EXPECT_EQ(run.stats.stampFrames, 3u);
-    EXPECT_EQ(run.stats.framesListed, 2u);
-    EXPECT_EQ(run.emptyFrames, 3u);
-    ExpectSameRecords(run.live->records, run.replay->records);
-    EXPECT_EQ(testing::AllLines(*run.live), testing::AllLines(*run.replay));
+    EXPECT_EQ(run.decoder.Stats().stampFrames, 3u);
+    EXPECT_EQ(run.decoder.Stats().framesListed, 2u);
+    EXPECT_EQ(run.decoder.EmptyFrames(), 3u);
 }
 
 // A frame that carries no packet, nothing or a command byte alone (escaped or not), is neither
@@ -208,9 +200,8 @@
         ASSERT_EQ(run.written.size(), 1u);
         const Bytes frame = Hex("C0 C0 00 41 C0"); // after its stamp
         EXPECT_TRUE(std::equal(frame.rbegin(), frame.rend(), run.written[0].rbegin()));
-        EXPECT_EQ(run.stats.framesListed, 1u);
-        EXPECT_EQ(run.emptyFrames, 3u);
-        EXPECT_EQ(testing::AllLines(*run.live), testing::AllLines(*run.replay));
+        EXPECT_EQ(run.decoder.Stats().framesListed, 1u);
+        EXPECT_EQ(run.decoder.EmptyFrames(), 3u);
     }
 }
 
